When a comparison between the suggestion index and SQLite fails in these tests, the output is hard to use. Suggestion and completion mismatches list bare rowids, history page mismatches print HistoryRow objects as raw bytes, and a step error in the reference statement looks like the end of its list. Please make these failures explain themselves. They should say which question was asked, where the two answers first differ and which row each side has there, and should give SQLite's own message when reading the reference rowids fails. Every existing comparison must stay as strict as it is.

These tests put the same question to the index and to an SQL statement and require the same rows in the same order. The data is random and changes between rounds, so a failure message is most of what a developer has to work with. At present that message says that two lists differ, but not what is in the rows that differ.

In `expect_same`, both `EXPECT_EQ` calls compare optional vectors of rowids and append only `text`. Suppose the statement returns rowids 5 and 12 and the index returns 12 and 5. The output shows those two lists and the typed text. The order depends on visits, age and address, and none of these can be read from a rowid, so the developer has to rebuild the table in a debugger to learn whether the fault is in a tie, a future visit or the leading group.

The history page check has the opposite problem. It compares whole `HistoryRow` vectors, but `HistoryRow` has no stream operator or printer in its header, so gtest falls back to dumping the object's bytes. A page can hold 100 rows, so the dump is long and still does not show a readable address or count. The two `.value()` calls are also awkward: if the rows cannot be read, they throw, and the resulting report names neither the text nor the offset.

The third gap is in `rowids`. The loop calls `step().value_or(false)`, so an SQLite error ends the list exactly as the last row does. If the statement fails after rowids 4 and 9 while the index correctly returns 4, 9 and 15, the report blames the index. If the index happened to return just 4 and 9, the test would even pass. A column that cannot be read becomes -1, again without its message.

I want one helper that finds the first position where two row lists differ and prints both rows there. Printing both lists in full would be simpler, but with up to 60 completion rows or 100 page rows the reader would still have to search for the difference. `first_difference` also gives both list lengths, and it says "no row" for a list that ends at that position, so a missing tail is distinct from a wrong order. For the swapped pair above, it reports position 0 with the address, title and visit count of each row. It prints the last visit relative to `kNow`, so a row visited at `kNow - kDay` shows -86400000 ms, which is easier to interpret than an absolute timestamp.

A `PrintTo` for `HistoryRow`, like the one for `Way`, is the obvious alternative. However, `HistoryRow` belongs to `orvel::history` itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The printer would have to stand outside it, where it could give the same gtest templates different meanings in different test files of one binary. An ordinary function in the unnamed namespace avoids that risk, so I prefer it.

For the rowid comparisons, a small fixture member, `compared`, reads the rows through `history_rows_by_id` and passes them on. That function returns an error when a row is gone, which is a plausible index bug: the index may still offer a deleted row. In that case the helper returns the error text, and `EXPECT_EQ` still prints the rowids. An index that gives no answer gets its own sentence. Gtest evaluates the streamed operands only when an assertion fails, so these extra reads cost nothing in a passing run and cannot affect its results.

In `rowids`, I keep each step's `Result` so that the loop can end on either a finished statement or an error, and then check which it was. With the failing statement above, the test now reports that it stopped after 2 rows, along with SQLite's message, and this appears before any mismatch. The -1 placeholder stays, but the column error is now reported beside it. The comment that leaves a failed step to the caller's comparison becomes false, so it has to change too.

For the pages, a `SCOPED_TRACE` with the text and offset covers every assertion in the inner loop, including the one on the statement itself. The results of `history_rows_by_id` and `history_page` are checked with `ASSERT_TRUE` before they are read, so an error still ends the test, as the exception does today. I compare the vectors with `==` inside `EXPECT_TRUE`, which is the same equality `EXPECT_EQ` uses but without the byte dump. The rowid comparisons keep `EXPECT_EQ`, because integers print well.

No expected value, tuning or random draw changes, so the same seed still produces the same tables and questions. The one stricter point is that an error while stepping or reading the reference statement now always fails the test. To check the messages, it is enough to swap two expected rowids temporarily and to shorten an expected page by one row; the first should show two different rows, the second "no row" on the statement's side.

@@ -72,6 +72,22 @@
 // failure then shows the name instead of the object's bytes.
 void PrintTo(const Way& way, std::ostream* out) {
   *out << way.name;
+}
+
+// Where two lists of rows first differ and the row each has there, for the message of a failed
+// comparison; gtest alone would show each HistoryRow as the object's bytes. A PrintTo for it would
+// have to stand outside the unnamed namespace, where other test files could meet it.
+std::string first_difference(const std::vector<HistoryRow>& answered, const std::vector<HistoryRow>& expected) {
+  std::size_t at = 0;
+  while (at < answered.size() && at < expected.size() && answered[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<HistoryRow>& rows) {
+    if (at == rows.size()) return std::string("no row");
+    const HistoryRow& r = rows[at];
+    return fmt::format("{} \"{}\", {} visits, last visit at kNow {:+} ms", r.url, r.title, r.visit_count,
+                       r.last_visit - kNow);
+  };
+  return fmt::format("first difference at position {}\n  answered ({} rows): {}\n  statement ({} rows): {}", at,
+                     answered.size(), shown(answered), expected.size(), shown(expected));
 }
 
 class SuggestIndexWays : public ::testing::TestWithParam<Way> {
@@ -147,8 +163,8 @@
   }
 
   // The patterns bind from ?1 onward and the limit right after them, so the SQL must number its
-  // places that way: ?4 after three patterns, ?5 after four. A failed step ends the list just as
-  // the last row does, which leaves it to the caller's comparison to notice.
+  // places that way: ?4 after three patterns, ?5 after four. A failed step ends the list and fails
+  // the test with SQLite's message, so that the index is not blamed for a list cut short.
   std::vector<int64_t> rowids(std::string_view sql, const std::vector<std::string>& patterns, int64_t limit) {
     Result<CachedStatement> query = store.conn.prepare_cached(sql);
     EXPECT_TRUE(query.ok()) << query.message();
@@ -156,8 +172,25 @@
     for (const std::string& p : patterns) EXPECT_TRUE((*query)->bind(at++, p).ok());
     EXPECT_TRUE((*query)->bind(at, limit).ok());
     std::vector<int64_t> out;
-    while ((*query)->step().value_or(false)) out.push_back((*query)->integer(0).value_or(-1));
+    Result<bool> ready = (*query)->step();
+    for (; ready.value_or(false); ready = (*query)->step()) {
+      const Result<int64_t> rowid = (*query)->integer(0);
+      EXPECT_TRUE(rowid.ok()) << rowid.message();
+      out.push_back(rowid.value_or(-1));
+    }
+    EXPECT_TRUE(ready.ok()) << "the statement stopped after " << out.size() << " rows: " << ready.message();
     return out;
+  }
+
+  // What a failed comparison of rowids says about the rows behind them. A rowid whose row is gone
+  // gives the error of reading it instead.
+  std::string compared(const std::optional<std::vector<int64_t>>& answered, const std::vector<int64_t>& expected) {
+    if (!answered) return "the index gave no answer";
+    const Result<std::vector<HistoryRow>> answered_rows = history_rows_by_id(store, *answered);
+    if (!answered_rows.ok()) return "the index's rows cannot be read: " + answered_rows.message();
+    const Result<std::vector<HistoryRow>> expected_rows = history_rows_by_id(store, expected);
+    if (!expected_rows.ok()) return "the statement's rows cannot be read: " + expected_rows.message();
+    return first_difference(*answered_rows, *expected_rows);
   }
 
   void expect_same(SuggestIndex& index, const std::string& text) {
@@ -177,7 +210,9 @@
     const SuggestQuery query{text, after_www, kStatementNow, static_cast<std::size_t>(kSuggestionRows)};
     // Comparing with an optional makes an index that gives no answer fail as well, and the order
     // counts, ties included.
-    EXPECT_EQ(index.rank(store.conn, query), std::optional(ranked)) << text;
+    const std::optional<std::vector<int64_t>> suggested = index.rank(store.conn, query);
+    EXPECT_EQ(suggested, std::optional(ranked))
+        << "suggestions for \"" << text << "\": " << compared(suggested, ranked);
 
     // Turns "50%" into "50\%", so that LIKE reads the sign as typed; the index gets the text
     // unescaped.
@@ -188,7 +223,9 @@
         {fmt::format("https://{}%", rest), fmt::format("http://{}%", rest), fmt::format("https://www.{}%", rest),
          fmt::format("http://www.{}%", rest)},
         kCompletionRows);
-    EXPECT_EQ(index.prefix_candidates(store.conn, text, kCompletionRows), std::optional(prefixed)) << text;
+    const std::optional<std::vector<int64_t>> completed = index.prefix_candidates(store.conn, text, kCompletionRows);
+    EXPECT_EQ(completed, std::optional(prefixed))
+        << "completions for \"" << text << "\": " << compared(completed, prefixed);
   }
 };
 
@@ -235,15 +272,21 @@
     for (int i = 0; i < 4; ++i) texts.push_back(words(2));
     for (const std::string& text : texts) {
       for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(fmt::format("page for \"{}\" from {}", text, offset));
         const Result<std::vector<HistoryRow>> expected = page_statement_rows(store, text, offset);
         ASSERT_TRUE(expected.ok()) << expected.message();
         // Asked directly, since history_page could fall back on the statement and hide an index
         // that gave no answer.
         const std::optional<std::vector<int64_t>> rowids =
             store.suggest_index->page(store.conn, text, offset, kHistoryPageRows);
-        ASSERT_TRUE(rowids.has_value()) << text;
-        EXPECT_EQ(history_rows_by_id(store, *rowids).value(), *expected) << text << " from " << offset;
-        EXPECT_EQ(history_page(store, text, offset).value(), *expected) << text << " from " << offset;
+        ASSERT_TRUE(rowids.has_value()) << "the index gave no answer";
+        const Result<std::vector<HistoryRow>> indexed = history_rows_by_id(store, *rowids);
+        ASSERT_TRUE(indexed.ok()) << indexed.message();
+        // Compared with == rather than EXPECT_EQ, which would print up to two pages of raw bytes.
+        EXPECT_TRUE(*indexed == *expected) << first_difference(*indexed, *expected);
+        const Result<std::vector<HistoryRow>> paged = history_page(store, text, offset);
+        ASSERT_TRUE(paged.ok()) << paged.message();
+        EXPECT_TRUE(*paged == *expected) << first_difference(*paged, *expected);
       }
     }
     for (std::size_t n = 1 + pick(8); n > 0; --n) change_something();
